The table test in JsonScanTest, ReadsWhatCjsonReads, mixes numbers, strings, structure, package lists and nesting, so its name says little when it fails. Each test repeats the tracing of its input, and the three comparisons after the table have no trace at all. One row is also written with bytes that never reach the readers.

Please simplify this. A failed comparison should always show its text, and the table should be split into tests named by subject, replacing the old test name. Each row should read as the text actually compared. Keep comparing the same texts, including the randomly damaged ones.

The comparison itself is already in one place: expect_same reads a text with by_cjson and by_scan and compares the resulting fields. What surrounds it is not. The table test declares an array of char pointers, loops over it with SCOPED_TRACE(row), and then makes three more calls by hand. The random test has its own SCOPED_TRACE(text) directly before its own call. The knowledge that a comparison needs a trace therefore sits with the callers, and one group of callers forgets it.

That group is the three calls after the loop: the text with a NUL byte between tokens, the arrays nested 1000 deep, and the arrays nested 1001 deep. If the two readers disagreed on the 1001-deep text, the first EXPECT_EQ would report that want.accepted and got.accepted differ, at a line inside expect_same. Nothing in that message would say which of the three calls caused it. The same disagreement on a table row would print the row.

The cause is that tracing is separate from comparing, so I move SCOPED_TRACE(text) to the top of expect_same. The trace lives until the function returns, which covers its EXPECT_EQ checks. Both loops can then drop their own trace. I could instead add three more SCOPED_TRACE lines in scopes of their own, but that repeats the pattern and leaves the next hand-written call with the same trap.

The reason those calls stand outside the table is the table's type. An array of const char* cannot carry a length, so a text with a NUL byte inside cannot be a row, and the nested texts are built at run time. If the rows are std::string values, all of these texts can go through the same path. A small helper, expect_all_same, takes a std::initializer_list<std::string> and calls expect_same for each element. Plain literals still convert implicitly, so the existing rows can stay exactly as they are written.

I considered a std::vector or a parameterized gtest suite. A vector needs another include and gives nothing here. A parameterized suite would turn each row into its own test, but it needs a fixture, an instantiation and probably a name generator, which is more machinery than the table it replaces. The initializer list needs no new include, because the standard requires the string header to provide it.

One existing row deserves care. The literal for an object with member a holds a \x00 byte after the colon, followed by a quoted x and a closing brace, which makes 10 bytes. Because it goes through a char pointer, expect_same receives only the first 5 bytes, the text {"a": with nothing after it. A comment below the table admits this, but anyone reading only the row would believe that a NUL before a string value is being tested.

I write that row as the 5 bytes that are really compared. The input stays the same and the row stops claiming more than it does. The conversion from a literal to std::string would cut it at the same byte, so merely changing the element type would not make the row honest. The case of a NUL between tokens is still covered by the schema text, which is built with an explicit length of 14 and now sits in the table beside it. The helper's comment states the rule for any future row with a NUL byte.

With every text in the same form, splitting the table is cheap. The rows already lie roughly in order of subject, so I close one call and open the next at the points where the subject changes. That gives separate tests for whole documents, numbers, names and strings, structure, shared packages and nesting. The rows between those points do not move, which makes it easy to check that none is lost. A failure in, say, the row with the schema value 4.0 is then reported under a test about numbers as well as with its text.

The split removes the name ReadsWhatCjsonReads, which is the one thing visible from outside. Anyone who selects that test by its exact name has to use the new names or the suite. I prefer this to keeping the old name on one of the parts, because that would quietly run a fraction of what it used to run. The suite name JsonScanTest stays, so a filter on the suite still selects all of them.

The nested texts have their own small repetition. Today deep and deeper hold only the opening brackets, and the closing brackets are appended at the calls far below, so the counts 1000 and 1001 each appear twice and have to agree. A helper nested_arrays(depth) builds both halves from one number. For a depth of 1001 it gives 1001 opening and 1001 closing brackets, 2002 bytes in all, exactly what deeper plus its appended string gives now.

The existing comment says that the deeper text must be refused by both readers, but the check only demands that they agree. I word the new comment as the nesting limit and the first depth past it, which describes the two inputs and does not promise a check that is not made. The printed trace for these two is long, but it appears only on failure and it identifies the depth.

In the random test, the inner loop holds a switch that replaces, inserts or erases a byte, three levels deep inside the test body. I move that step into a function named damage, so the test reads as what it is: copy the base, damage it one to three times, compare. The bounds stay as they are. The position may equal the size, so that an insert can append, and replace and erase do nothing at that position.

The main risk here is changing which texts are produced. The step draws three random numbers in the order position, character, kind of damage, and the function must draw them in that same order, including when the damage turns out to be skipped. The generator must also be passed by reference. A copy would leave the caller's state untouched, and the edits within a round would then start from the same numbers. With both kept, the same starting generator yields the same texts as today.

No new expectation is needed, because the program's behaviour is not in question and these are its tests. What has to hold afterwards is that the compared texts are the same: all the rows, the schema text with its NUL byte, and both nested texts. The check for HasFailure after each round can stay in the test body, since failures recorded inside expect_same still count for the running test, and the loop stops at the first bad text as before.

@@ -63,7 +63,9 @@
   return r;
 }
 
+// The trace makes every failure show the text that the two readers disagree on.
 void expect_same(const std::string& text) {
+  SCOPED_TRACE(text);
   const Reading want = by_cjson(text);
   const Reading got = by_scan(text);
   EXPECT_EQ(want.accepted, got.accepted);
@@ -73,14 +75,40 @@
   EXPECT_EQ(want.firstId, got.firstId);
 }
 
-TEST(JsonScanTest, ReadsWhatCjsonReads) {
-  // One string sits at the nesting limit of 1000 and the other one past it; each is closed below.
-  const std::string deep(1000, '[');
-  const std::string deeper(1001, '[');
-  const char* const rows[] = {
+// A text that holds a NUL byte must be given as a std::string with its length; a plain literal
+// would end at that byte.
+void expect_all_same(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) expect_same(text);
+}
+
+// Arrays nested depth deep, the innermost one empty.
+std::string nested_arrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Makes one random edit of one byte; a new byte is taken from alphabet.
+void damage(std::string& text, const std::string& alphabet, std::mt19937& random) {
+  // at may equal the size, so an insert can append; replace and erase skip that position.
+  const size_t at = random() % (text.size() + 1);
+  const char ch = alphabet[random() % alphabet.size()];
+  // Replace, insert and erase are equally likely.
+  switch (random() % 3) {
+    case 0: if (at < text.size()) text[at] = ch; break;
+    case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), ch); break;
+    default: if (at < text.size()) text.erase(at, 1); break;
+  }
+}
+
+TEST(JsonScanTest, ReadsDocumentsAsCjson) {
+  expect_all_same({
       R"({"product":"p","schema":4})",
       "\xEF\xBB\xBF{\"product\":\"bom\"}",
       R"({"product":"p"} trailing garbage)",
+  });
+}
+
+TEST(JsonScanTest, ReadsNumbersAsCjson) {
+  expect_all_same({
       R"(  {"schema":4.0})",
       R"({"schema":4.5})",
       R"({"schema":"4"})",
@@ -94,6 +122,11 @@
       R"({"schema":12345678901234567890123456789012345678901234567890123456789012345})",
       R"({"schema":-})",
       R"({"schema":99999999999999999999999999999999999999999999999.1234567890.1234567})",
+  });
+}
+
+TEST(JsonScanTest, ReadsNamesAndStringsAsCjson) {
+  expect_all_same({
       R"({"product":"a","product":"b"})",
       R"({"prod\u0000x":"a","product":"b"})",
       R"({"product":"p\u0000q"})",
@@ -106,6 +139,11 @@
       "{\"product\":\"raw\x01control\"}",
       "{\"product\":\"x\\",
       R"({"product":"x)",
+  });
+}
+
+TEST(JsonScanTest, ReadsStructureAsCjson) {
+  expect_all_same({
       R"({"a":{})",
       R"({"a":{} )",
       R"({"a":[1,2,])",
@@ -119,24 +157,25 @@
       R"(nul)",
       R"(null)",
       R"(truex)",
-      "{\"a\":\x00\"x\"}",
+      R"({"a":)",
+      // NUL bytes count as white space between tokens.
+      std::string("{\"schema\":\0 4}", 14),
       "",
       "   ",
+  });
+}
+
+TEST(JsonScanTest, ReadsSharedPackagesAsCjson) {
+  expect_all_same({
       R"({"sharedPackages":[{"id":"base"},{"id":"maps"},3,[]]})",
       R"({"sharedPackages":[]})",
       R"({"sharedPackages":{"id":"x"}})",
-  };
-  // SCOPED_TRACE names the row in any failure message. A row holding \x00 reaches expect_same
-  // through its char pointer and so ends at that byte.
-  for (const char* row : rows) {
-    SCOPED_TRACE(row);
-    expect_same(row);
-  }
-  // NUL bytes count as white space between tokens.
-  expect_same(std::string("{\"schema\":\0 4}", 14));
-  // Accepted at the limit; the next line must be refused by both readers.
-  expect_same(deep + std::string(1000, ']'));
-  expect_same(deeper + std::string(1001, ']'));
+  });
+}
+
+TEST(JsonScanTest, ReadsNestingAsCjson) {
+  // The nesting limit and the first depth past it.
+  expect_all_same({nested_arrays(1000), nested_arrays(1001)});
 }
 
 // Damaged copies of a document in every way a byte can be damaged, read both ways.
@@ -154,18 +193,7 @@
     std::string text = base;
     // Each round makes one to three edits.
     const int edits = 1 + static_cast<int>(random() % 3);
-    for (int e = 0; e < edits; ++e) {
-      // at may equal the size, so an insert can append; replace and erase skip that position.
-      const size_t at = random() % (text.size() + 1);
-      const char ch = alphabet[random() % alphabet.size()];
-      // Replace, insert and erase are equally likely.
-      switch (random() % 3) {
-        case 0: if (at < text.size()) text[at] = ch; break;
-        case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), ch); break;
-        default: if (at < text.size()) text.erase(at, 1); break;
-      }
-    }
-    SCOPED_TRACE(text);
+    for (int e = 0; e < edits; ++e) damage(text, alphabet, random);
     expect_same(text);
     // The test stops at the first mismatch, so the trace shows a single text.
     if (HasFailure()) return;
